The tests never try a readable face width above the upper limit of 1e21, although CheckFieldText.AgreesWithExchangeAndRangeTest says its texts go beyond every field's bounds. That test also draws its texts at random, so some combinations of field and text may never be compared. Please cover widths above the limit and make the agreement check run every combination, so that a disagreement cannot slip through by chance.

The acceptance table has "1e21" as the highest accepted width, and its only large rejected width is "1e400". That text does not fit into a double, so it says nothing about the comparison with the upper bound. If the exchange dropped its upper limit for b but still refused numbers beyond the type, both rows could pass. A width that a double holds easily and that lies just over the limit is what is missing.

AgreesWithExchangeAndRangeTest has the same hole, against its own comment. The largest values its pieces can form are around "7e1" with a digit appended, at most 7e19, and "2147483648" with a digit appended, about 2.1e10. Both lie below 1e21, so for b the upper side is never reached. Adding "1e21" and "1e22" to the pieces closes that. With step 3, "1e21" has to be accepted and "1e22" refused, and a digit appended to "1e21" gives something like "1e210", which has to be refused too.

The second weakness is the sampling. There are 8 fields, 18 pieces and 11 endings (no digit or one of ten), which makes 1584 combinations. The loop makes 4000 draws, but only about a third of them append a digit, so roughly 1333 draws face 1440 combinations with a digit. They cannot all be hit, and because the seed is fixed, the same ones are missed on every run. Changing the seed would only move the gaps, and raising the draw count would still not guarantee that every combination is hit. The set is small enough to enumerate: with 20 pieces it is 160 pairs of field and piece, times 11 endings, or 1760 comparisons, fewer than the present 4000.

I therefore replace the generator with a plain index. The first 160 values of i run each piece unchanged through every field, and each later block of 160 appends one digit, from 0 to 9. For example, i = 147 gives step 3 with "1e21", and i = 307 gives step 3 with "1e210". Nested loops would do the same, but the single index leaves the comparison itself exactly as it stands, including the failure output with step and text. All texts the random version could form are still formed, so no check is lost. The comments that speak of random texts and a random digit have to change with it.

For the table I add a row with "1.0001e21", which must be refused with the same range text as "1e-25" and "0", namely "1e-20 ≤ b ≤ 1e+21 mm". It pins the message as well as the verdict, which the agreement test does not do. The newly reached combinations should hold without any change to the program, since checkFieldText is documented to return a message exactly when the exchange or the range test would refuse the text.

@@ -148,6 +148,7 @@
     {"MnHex", 2, "0x8", false, "keine Zahl"},
     {"BLowest", 3, "1e-20", true},
     {"BHighest", 3, "1e21", true},
+    {"BAbove", 3, "1.0001e21", false, "1e-20 ≤ b ≤ 1e+21 mm"},
     {"BTiny", 3, "1e-25", false, "1e-20 ≤ b ≤ 1e+21 mm"},
     {"BZero", 3, "0", false, "1e-20 ≤ b ≤ 1e+21 mm"},
     {"BOverflow", 3, "1e400", false, "1e-20 ≤ b ≤ 1e+21 mm"},
@@ -259,25 +260,23 @@
 
 // Live checking agrees with what the buttons do: a field's text alone is accepted exactly when
 // the exchange of all fields (the others at their initial texts) succeeds and the range test
-// passes. Checked over random texts near and beyond every field's bounds.
+// passes. Checked in every field for all texts formed below, near and beyond the fields' bounds.
 TEST(CheckFieldText, AgreesWithExchangeAndRangeTest) {
-    // A fixed-seed generator like the one above returns the top 53 bits of its state.
-    std::uint64_t state = 7;
-    const auto next = [&] {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return state >> 11;
-    };
     // The pieces sit near or beyond field bounds: 499 and 500 for the segments, 0,50001 just over
-    // the shift limit, 2147483648 past int, and the empty text. A third of the texts get a random
-    // digit appended, so "0,5" can become "0,53".
+    // the shift limit, 2147483648 past int, 1e21 and 1e22 at and over the largest face width, and
+    // the empty text.
     const char* pieces[] = {"0",          "4",   "-0,5",  "0.5", "30",      "50",
                             "499",        "500", "1e-25", "3",   "0,50001", "-1",
-                            "2147483648", "abc", "",      "1,5", "7e1",     "0,2"};
-    for (int i = 0; i < 4000; ++i) {
-        const std::size_t step = next() % kFieldCount;
-        std::string text = pieces[next() % std::size(pieces)];
-        if (next() % 3 == 0)
-            text += std::to_string(next() % 10);
+                            "2147483648", "abc", "",      "1,5", "7e1",     "0,2",
+                            "1e21",       "1e22"};
+    // The first round takes every piece in every field as it stands. Ten more rounds append the
+    // digits 0 to 9, so "-0,5" also becomes "-0,53".
+    const std::size_t pairs = kFieldCount * std::size(pieces);
+    for (std::size_t i = 0; i < 11 * pairs; ++i) {
+        const std::size_t step = i % kFieldCount;
+        std::string text = pieces[i / kFieldCount % std::size(pieces)];
+        if (i >= pairs)
+            text += std::to_string(i / pairs - 1);
         FieldTexts texts = initialTexts();
         texts[step] = text;
         GearPairInput in;
